The floating-point FIR filter and its fixed-point low-pass twin each spell out the same housekeeping: the checks on rate, channels and N, the release of coefficients and histories, and the limiting of results to the symmetric range. The band-stop half of SetFilter also repeats the allocation that a new record already does. A change to any of these rules has to be made in several places, and a missed one makes the two filters drift apart. Each rule should exist once and serve both filters, with the same accepted settings and the same output as today.

The two filters in this code are twins with the same life cycle: Set makes a record, the run operation uses it, and Del frees it. They already share NewRecord, which fills in the settings and allocates one coefficient array and two history arrays. Around that shared function, however, four pieces of the life cycle are still written out more than once, and those are what I want to bring together.

The first piece is validation. SetFilter refuses a rate of 0 or less, N below 1, N above 1 << 20, and channel counts other than 1 and 2. SetLowpass refuses exactly the same, except that its lower bound on N is 0. The two conditions are long one-line expressions that differ in a single digit, so a reader has to compare them character by character to find out whether the difference is deliberate. I put the condition into ValidSettings and pass the least N as an argument, so that the one real difference stands out at each call.

That lower bound must not be unified. The windowed sinc in SetFilter divides by N for the window, so N of 0 makes no sense there. SetLowpass with N of 0 is accepted today and gives a record with one tap. With the new lines, SetFilter passes 1 and SetLowpass passes 0. For N = 0 at 44100 Hz mono, SetFilter still returns null and SetLowpass still returns a record with taps equal to 1. For N = 1048577, which is one above 1 << 20, both return null before and after.

ValidSettings states what is allowed, whereas the present conditions state what is refused, so each comparison is inverted. All operands are int32_t, so the inversion is exact and no value falls between the two forms. I deliberately leave the depth out of it. Neither Set function checks bits today, and a test of the program creates a low-pass record with 24 bits although the integer path processes only 8 and 16. A depth check at this point would turn that record into a null pointer.

The second piece is allocation. When SetFilter builds a band-stop, it needs a second coefficient array and a second pair of histories, and it repeats the four statements that NewRecord has just run for the first set. NewTaps takes the tap count, a reference to the coefficient pointer and a reference to the two-element history array, and it allocates all three zero-filled. NewRecord calls it for the first set and SetFilter calls it for the second. The size and the zero initialisation are those of the present statements.

Because NewTaps deduces the element type from the pointers it receives, NewRecord no longer needs its second template parameter. Today the callers write tagFilterPara with double and tagLowpassPara with int32_t, which repeats what the record type already says. Afterwards they name the record type alone, and a mismatch between the two arguments is no longer something anyone can write.

The third piece is release. DelFilter frees both coefficient arrays and loops over the histories, while DelLowpass frees its three arrays one by one. DeleteTaps mirrors NewTaps, so DelFilter calls it twice and DelLowpass once. For a filter that is not a band-stop, the second set is null, because NewRecord creates the record with value initialisation and nothing fills those pointers later in SetFilter. Applying delete[] to a null pointer does nothing, so DelFilter needs no extra condition, just as it has none now. The guard for a null record stays in both Del functions.

The fourth piece is limiting. LimitTo clamps a double to plus or minus the limit of the depth, and Lowpass contains the same nested conditional on int64_t. I make LimitTo a template on the value type instead of having Lowpass convert to double and back. The integer path then stays integer all the way through, and for double arguments the function computes what it computes today.

For example, suppose the 16-bit integer path arrives at y = 40000 after the division by 4096. The present lines compare it with lim = 32767 and store 32767, and LimitTo returns the same 32767 for it. For y = -32768 both give -32767, since the range is symmetric. In 8-bit data the limit is 127, so a result of 130 becomes 127 either way. The only difference is that Limit(bits) is now evaluated per sample instead of once per block. It is a shift and a subtraction, which should be negligible next to a sum over every tap.

I considered a common base for the two record types, or an owning container inside them, which would make the Del functions almost disappear. The records are declared in the shared header, though, and their raw pointers are part of what the rest of the program compiles against. Helpers local to this source file give the same reduction without touching that declaration. I also leave the RingSum call in Lowpass as it is, because it is not a duplicate of anything in these places.

I do not merge the two Set functions any further. Their coefficient formulas have different arithmetic, one in double and one on the integer sine table, and a shared skeleton would hide that difference. The same goes for storing: Lowpass keeps its call to wavesample::Store with the limited value.

A test should pin down the boundaries that now depend on one expression: N of 0, 1, 1 << 20 and one more for both Set functions, and channel counts of 0, 1, 2 and 3. It should also drive the integer low-pass into limiting at 8 and 16 bits in both directions. Finally, it should create and delete a plain filter, a band-stop and a low-pass record under a leak checker, because an array left out of the shared release would not show up in the output.

@@ -16,8 +16,33 @@
 using wavesample::Limit;
 using wavesample::Load;
 
+// The settings both filters accept; only the least N differs between them.
+// The depth is checked per block, not here.
+bool ValidSettings(int32_t channels, int32_t rate, int32_t N, int32_t leastN)
+{
+    return rate > 0 && N >= leastN && N <= (1 << 20) && (channels == 1 || channels == 2);
+}
+
+// Allocates one set of `taps` coefficients and its history per channel, all
+// zero.
+template <typename T>
+void NewTaps(int32_t taps, T*& coefficients, T* (&history)[2])
+{
+    const size_t n = static_cast<size_t>(taps);
+    coefficients = new T[n]();
+    for (T*& ring : history) ring = new T[n]();
+}
+
+// Frees a set made by NewTaps; a set that was never made (all null) is fine.
+template <typename T>
+void DeleteTaps(T* coefficients, T* (&history)[2])
+{
+    delete[] coefficients;
+    for (T* ring : history) delete[] ring;
+}
+
 // A new filter record with 2N + 1 zero coefficients and two zero histories.
-template <typename R, typename T>
+template <typename R>
 R* NewRecord(int32_t channels, int32_t rate, int32_t bits, int32_t N)
 {
     auto* p = new R();
@@ -26,10 +51,7 @@
     p->channels = channels;
     p->bits = bits;
     p->ringIndex = 0;
-    const size_t n = static_cast<size_t>(p->taps);
-    p->coefficients = new T[n]();
-    p->history[0] = new T[n]();
-    p->history[1] = new T[n]();
+    NewTaps(p->taps, p->coefficients, p->history);
     return p;
 }
 
@@ -45,9 +67,11 @@
     return sum;
 }
 
-double LimitTo(double y, int bits)
-{
-    const double lim = static_cast<double>(Limit(bits));
+// y limited to the symmetric range of the depth, in the type of y.
+template <typename Y>
+Y LimitTo(Y y, int bits)
+{
+    const Y lim = static_cast<Y>(Limit(bits));
     return y > lim ? lim : (y < -lim ? -lim : y);
 }
 
@@ -70,9 +94,9 @@
 
 tagFilterPara* CWave::SetFilter(int32_t channels, int32_t rate, int32_t bits, double f1, double f2, int32_t N)
 {
-    if (rate <= 0 || N < 1 || N > (1 << 20) || (channels != 1 && channels != 2)) return nullptr;
+    if (!ValidSettings(channels, rate, N, 1)) return nullptr;
     const double pi = m_PI;
-    auto* p = NewRecord<tagFilterPara, double>(channels, rate, bits, N);
+    auto* p = NewRecord<tagFilterPara>(channels, rate, bits, N);
 
     auto lowpass = [&](double f, int32_t m) {
         const double a = 2 * pi * f / rate;
@@ -90,12 +114,7 @@
         return m == 0 ? (a2 - a1) / pi : 2 * std::cos(m * (a1 + a2) / 2) * std::sin(m * (a2 - a1) / 2) / (pi * m);
     };
     const bool bandStop = f2 > 0 && f1 > 0 && f1 < f2;
-    if (bandStop) {
-        const size_t n = static_cast<size_t>(p->taps);
-        p->coefficients2 = new double[n]();
-        p->history2[0] = new double[n]();
-        p->history2[1] = new double[n]();
-    }
+    if (bandStop) NewTaps(p->taps, p->coefficients2, p->history2);
     for (int32_t k = 0; k < p->taps; ++k) {
         const int32_t m = k - N;
         const double w = 0.54 + 0.46 * std::cos(pi * m / N);
@@ -206,12 +225,8 @@
 void CWave::DelFilter(tagFilterPara* p)
 {
     if (!p) return;
-    delete[] p->coefficients;
-    delete[] p->coefficients2;
-    for (int c = 0; c < 2; ++c) {
-        delete[] p->history[c];
-        delete[] p->history2[c];
-    }
+    DeleteTaps(p->coefficients, p->history);
+    DeleteTaps(p->coefficients2, p->history2);
     delete p;
 }
 
@@ -221,8 +236,8 @@
 
 tagLowpassPara* CWave::SetLowpass(int32_t channels, int32_t rate, int32_t bits, int32_t cutoffHz, int32_t N)
 {
-    if (rate <= 0 || N < 0 || N > (1 << 20) || (channels != 1 && channels != 2)) return nullptr;
-    auto* p = NewRecord<tagLowpassPara, int32_t>(channels, rate, bits, N);
+    if (!ValidSettings(channels, rate, N, 0)) return nullptr;
+    auto* p = NewRecord<tagLowpassPara>(channels, rate, bits, N);
     // The cut-off as a step of the 256-entry sine table per sample.
     const int32_t a = static_cast<int32_t>((int64_t{cutoffHz} * 256) / rate);
     for (int32_t k = 0; k < p->taps; ++k) {
@@ -245,16 +260,14 @@
     const uint8_t* in = static_cast<const uint8_t*>(inV);
     uint8_t* out = static_cast<uint8_t*>(outV);
     const int bits = p->bits;
-    const int64_t lim = Limit(bits);
     const int64_t count = bytes / (bits / 8);
     for (int64_t s = 0; s < count; s += p->channels) {
         SetProgress(static_cast<int32_t>(count), static_cast<int32_t>(s));
         const int32_t r = p->ringIndex;
         for (int32_t c = 0; c < p->channels && s + c < count; ++c) {
             p->history[c][r] = Load(in, bits, s + c);
-            int64_t y = RingSum<int32_t, int32_t, int64_t>(p->coefficients, p->history[c], p->taps, r) / 4096;
-            y = y > lim ? lim : (y < -lim ? -lim : y);
-            wavesample::Store(out, bits, s + c, y);
+            const int64_t y = RingSum<int32_t, int32_t, int64_t>(p->coefficients, p->history[c], p->taps, r) / 4096;
+            wavesample::Store(out, bits, s + c, LimitTo(y, bits));
         }
         p->ringIndex = r + 1 == p->taps ? 0 : r + 1;
     }
@@ -264,8 +277,6 @@
 void CWave::DelLowpass(tagLowpassPara* p)
 {
     if (!p) return;
-    delete[] p->coefficients;
-    delete[] p->history[0];
-    delete[] p->history[1];
+    DeleteTaps(p->coefficients, p->history);
     delete p;
 }
